The opening comment of the graph construction benchmarks promises that each construction is reported against the cost of resampling the function once. In fact the program prints only absolute times, so readers must do the division themselves, and a run filtered to one construction has no baseline at all. Make the intersection, tangent and area benchmarks each report how their pass compares with a resampling pass, as a plain ratio next to the time, including in filtered runs. The baseline benchmark keeps reporting just its time. A short extra measurement per program run is acceptable.

The opening comment says that each construction is reported against the baseline of resampling the function once, but nothing in the code makes that comparison. RunPasses builds a PassFixture, loops over the state and returns. The library therefore prints a time for every benchmark, and the relation between a construction and BM_ResampleFunctionBaseline exists only in the reader's head. That relation is the figure that matters here, because an absolute time depends on the machine, while the ratio says whether a construction is cheap or expensive next to the work a pass does anyway after a variable changed.

Filtering makes the gap worse. Someone working on the tangent will probably run only BM_TangentOfGraph, and then the baseline never runs, so there is nothing to divide by. Whatever supplies the baseline therefore cannot depend on BM_ResampleFunctionBaseline having run earlier in the same process. Storing that benchmark's result in a global for the others would be the shortest route, but it would tie the ratio to registration order and break as soon as a filter is used.

So I let the program measure the baseline for itself. ResampleSeconds builds a fixture with Construction::kNone, repeats the resampling pass for at least kBaselineTime, which is 200 milliseconds, and returns the mean seconds per pass. The result sits in a function-local static, so it is measured on first use and then shared. The library usually calls a benchmark function several times while it searches for an iteration count, and without the static each of those calls would pay the 200 milliseconds again. A run filtered to the baseline benchmark alone never calls ResampleSeconds and pays nothing.

The baseline and the measured benchmark must do the same work, or the ratio means little. At present RunPasses clears CurveValid when its resample flag is set, then calls RecomputeScreen and ClobberMemory. I move those steps into the fixture as Pass and ResamplingPass, where ResamplingPass clears CurveValid and then calls Pass. BM_ResampleFunctionBaseline and ResampleSeconds both go through ResamplingPass, so they cannot drift apart. The resample flag then has no purpose: the only caller that passes true is the baseline, which gets its own short loop, and the constructions call RunConstruction without a flag.

For the ratio itself I considered the library's rate counters. A counter holding the baseline seconds, marked as an iteration-invariant rate and inverted, works out to time per iteration divided by the baseline. However, the console reporter attaches a seconds unit to inverted rates, so a plain ratio would be printed as if it were a duration. That calculation also uses CPU time by default, while a baseline taken from steady_clock is wall time. Reading steady_clock before and after the loop keeps both sides on the same clock and gives a counter without a unit, at the cost of two clock reads outside the timed iterations.

Take invented round figures to see the difference. Suppose a resampling pass takes 600 microseconds and a pass with the tangent takes 30 microseconds. Today BM_TangentOfGraph prints 30 microseconds and nothing else about the baseline. With the counter, a loop of 20000 iterations takes 0.6 seconds, 0.6 divided by 20000 is 0.00003, and dividing that by 0.0006 gives a vs_resample of 0.05. If an area pass took 1200 microseconds, its counter would be 2, which says directly that the area costs as much as two resamplings.

The first resampling pass of a fixture is not typical. FigureExpressions compiles a text on first use and keeps it, and the sample arrays probably get their storage then too. ResampleSeconds therefore makes one uncounted pass before it starts the clock. I do not add such a pass to RunConstruction, because that would slightly change what the existing times contain. Its first pass is spread over all iterations of the loop, so its weight in the final ratio should be small.

The measuring loop is a do-while, so at least one pass is counted even if a single resampling takes longer than 200 milliseconds, and the division by passes is always safe. With a pass of 1 millisecond, roughly 200 passes go into the mean. The division by state.iterations() comes after the range loop has finished, when the count is that of the completed run. The baseline is measured once per process, so its noise affects every ratio in the same direction. The constructions stay comparable with each other, which I prefer to a fresh measurement before each one.

BM_ResampleFunctionBaseline does not get the counter. Its value would be close to 1 by construction, and its absolute time is what it is there to show. The benchmark names and the microsecond unit stay as they are, so existing filters still match. The opening comment has to explain the counter, because vs_resample appears in the output and a reader needs to know which time is divided by which.

There is no sensible unit test for a timing ratio, and I would not assert any threshold on it. What is worth checking by hand is that a run filtered to one construction still shows vs_resample, that the value agrees roughly with the quotient of the two printed times in a full run, and that the baseline row carries no counter. A large disagreement in the second check would suggest that the machine was busy during the 200 milliseconds or that kBaselineTime is too short.

@@ -2,10 +2,14 @@
 // graphs, a tangent and an area of 500 subdivisions on the explicit function
 // x*x*sin(x)+3*x. Each is reported against the baseline of resampling that
 // function once (10001 evaluations), the work the pass does after a variable
-// of the function changed.
+// of the function changed: the counter vs_resample of a construction is the
+// time of one of its passes divided by the time of one resampling pass, so 0.5
+// means half the cost of resampling. The divisor is measured by the program
+// itself, which makes the counter available in filtered runs too.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "../tests/engine/screen_builder.h"
@@ -57,34 +61,75 @@
     }
     screen = b.release();
   }
+
+  // One pass over the screen as it stands.
+  void Pass() {
+    engine.RecomputeScreen(*screen);
+    benchmark::ClobberMemory();
+  }
+  // One pass as after a change of a variable of the function.
+  void ResamplingPass() {
+    screen->Figures[function].Record.function()->CurveValid = 0;
+    Pass();
+  }
 };
 
-void RunPasses(benchmark::State& state, Construction c, bool resample) {
+using Clock = std::chrono::steady_clock;
+
+// How long the resampling pass is repeated, at least, to get its mean time.
+constexpr std::chrono::milliseconds kBaselineTime{200};
+
+// The mean seconds of one resampling pass: measured on first use, then shared
+// by the constructions.
+double ResampleSeconds() {
+  static const double seconds = [] {
+    PassFixture fx(Construction::kNone);
+    fx.ResamplingPass();  // the first pass compiles the texts; not counted
+    int passes = 0;
+    Clock::duration elapsed{};
+    const Clock::time_point start = Clock::now();
+    do {
+      fx.ResamplingPass();
+      ++passes;
+      elapsed = Clock::now() - start;
+    } while (elapsed < kBaselineTime);
+    return std::chrono::duration<double>(elapsed).count() / passes;
+  }();
+  return seconds;
+}
+
+void RunConstruction(benchmark::State& state, Construction c) {
+  const double baseline = ResampleSeconds();
   PassFixture fx(c);
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
-    if (resample) fx.screen->Figures[fx.function].Record.function()->CurveValid = 0;
-    fx.engine.RecomputeScreen(*fx.screen);
-    benchmark::ClobberMemory();
+    fx.Pass();
   }
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  state.counters["vs_resample"] =
+      elapsed.count() / static_cast<double>(state.iterations()) / baseline;
 }
 
 void BM_ResampleFunctionBaseline(benchmark::State& state) {
-  RunPasses(state, Construction::kNone, true);
+  PassFixture fx(Construction::kNone);
+  for (auto _ : state) {
+    fx.ResamplingPass();
+  }
 }
 BENCHMARK(BM_ResampleFunctionBaseline)->Unit(benchmark::kMicrosecond);
 
 void BM_IntersectionOfGraphs(benchmark::State& state) {
-  RunPasses(state, Construction::kIntersection, false);
+  RunConstruction(state, Construction::kIntersection);
 }
 BENCHMARK(BM_IntersectionOfGraphs)->Unit(benchmark::kMicrosecond);
 
 void BM_TangentOfGraph(benchmark::State& state) {
-  RunPasses(state, Construction::kTangent, false);
+  RunConstruction(state, Construction::kTangent);
 }
 BENCHMARK(BM_TangentOfGraph)->Unit(benchmark::kMicrosecond);
 
 void BM_AreaOf500Subdivisions(benchmark::State& state) {
-  RunPasses(state, Construction::kArea, false);
+  RunConstruction(state, Construction::kArea);
 }
 BENCHMARK(BM_AreaOf500Subdivisions)->Unit(benchmark::kMicrosecond);
 
